The RFC 2217 fuzz target bounds a server's answers only by total size, so a client that refuses the same option again and again, or repeats its signature, still passes. The target should fail on either, because repeated answers pile up when a server asks without reading.

The only limit on answers here is that `once.replies.size()` stays within `2 * stream.size()`. That catches a client that answers out of proportion, but the codec promises more. Its headers say that a refusal is sent once per option and side, and that the signature is answered once, so that a server that keeps asking cannot make answers pile up. An answer to every request stays within the size bound, so losing either promise would go unnoticed.

Two inputs show the gap. If the server sends IAC DO ECHO three times, that is 9 bytes. A client that answers IAC WONT ECHO each time returns 9 bytes, well under the limit of 18. With the new check, the second WONT for ECHO aborts the run, while a correct client returns 3 bytes and passes. Likewise, two signature requests of 6 bytes each allow 24 bytes, which is exactly two 12-byte signatures. The new limit of one subnegotiation rejects that.

Tightening the size factor would not help, because a single signature already needs the factor of 2. Requiring every negotiation answer to be unique would be wrong, since a server may switch a supported option on and off and rightly get an answer to each change. I therefore look only at options the client does not take up, and I do so per side. BINARY and SUPPRESS-GO-AHEAD are skipped both ways, but COM-PORT-OPTION is skipped only for WILL and WONT, because the client performs it and does not want the server to. For whatever remains, the answer must be WONT or DONT, and may appear once.

Two arrays indexed by option keep this linear in the number of answers, which matters for long fuzz inputs. The check needs only the answers from the undivided stream, as the target probably already requires the cut stream to give the same ones. Useful seeds would be a repeated DO ECHO, a repeated WILL COM-PORT-OPTION, and a repeated signature request.

@@ -46,6 +46,24 @@
   return answers;
 }
 
+// An option that the client does not take up is refused, once per side, however
+// often the server asks. The others may go on and off, with an answer each time.
+void CheckRefusals(const Answers& answers) {
+  bool refusedLocal[256] = {};
+  bool refusedRemote[256] = {};
+  for (const std::vector<std::uint8_t>& answer : answers.negotiations) {
+    const std::uint8_t verb = answer[1];
+    const std::uint8_t option = answer[2];
+    if (option == telnet::kBinary || option == telnet::kSuppressGoAhead) continue;
+    // Performed by the client, but not wanted from the server.
+    if (option == telnet::kComPortOption && (verb == telnet::kWill || verb == telnet::kWont)) continue;
+    FUZZ_CHECK(verb == telnet::kWont || verb == telnet::kDont);
+    bool& refused = (verb == telnet::kWont ? refusedLocal : refusedRemote)[option];
+    FUZZ_CHECK(!refused);
+    refused = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +104,8 @@
   FUZZ_CHECK(once.data.size() <= stream.size());
   // The longest answer, the signature, is 12 bytes for a request of 6.
   FUZZ_CHECK(once.replies.size() <= 2 * stream.size());
+  // The signature is the one subnegotiation sent back, and it is sent once.
+  FUZZ_CHECK(onceAnswers.subnegotiations.size() <= 1);
+  CheckRefusals(onceAnswers);
   return 0;
 }
